The mutex tests do not cover a wait with a finite, non-zero time-out. The helper that tries a mutex from another thread cannot be given one. Please cover a held mutex whose timed waiter gives up, not noticeably early and without blocking later acquisition, and a timed waiter that gets the mutex promptly once the owner releases it. Code that polls with a time-out depends on both outcomes.

`TryFromAnotherThread` starts a thread, calls `WaitForSingleObject` with a time-out fixed at 0, and reports the result. It therefore answers whether the mutex is free right now, but it cannot exercise the path where a thread blocks on the mutex and then stops waiting because its time is up. `WaitForSingleObject` takes any number of milliseconds, and a finite wait can go wrong in ways of its own: it can return too early, leave a stale claim behind, or sleep through a release.

I let the helper take the time-out as a further parameter, with a default of 0, placed after `release`. Calls that pass only the mutex, or the mutex and `release`, then behave as they do now. A separate helper for timed waits would repeat the thread, the wait and the conditional release for the sake of one number. The helper's comment says that the wait has no time-out, so it has to change too.

The first case has the test thread own the mutex while another thread waits for 50 milliseconds. With the present helper the same attempt passes 0 and gets `WAIT_TIMEOUT` at once, which says nothing about duration. With 50 passed through, the result is still `WAIT_TIMEOUT`, but the call should take about 50 milliseconds. I check for at least 40, because the clock behind the wait may differ slightly from `steady_clock`, and I set no upper bound, since a loaded machine can delay any thread. After that the owner releases the mutex, and a fresh attempt with the default time-out must get `WAIT_OBJECT_0`. This catches an implementation that hands the mutex to a waiter that has already given up.

The second case covers the other way a timed wait can end. A thread made by `StartThread` calls the helper with 20000 milliseconds while the test thread holds the mutex. A 50 millisecond wait on that thread's handle must time out, which shows that the attempt has not finished while the mutex is held. With the present fixed 0, the attempt would return `WAIT_TIMEOUT` almost immediately and the thread would end. After the release, the thread must end within 10000 milliseconds, half of its own time-out. The release, and not the expiry, must then be what woke it. Its exit code carries the wait result, so I expect `WAIT_OBJECT_0` there.

The helper releases the mutex after a successful wait unless told otherwise, so the test thread can take it again at the end and should see `WAIT_OBJECT_0`. `WAIT_ABANDONED_0` at that point would mean that the waiter ended while it still owned the mutex. The long limits cost nothing in a passing run, because the waiter wakes on the release. The added running time is therefore roughly the two 50 millisecond waits.

@@ -15,11 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// What a wait with no time-out from another thread gets.
-DWORD TryFromAnotherThread(const ScopedHandle &mutex, bool release = true) {
+// What a wait from another thread gets; it does not block unless it is given a time-out.
+DWORD TryFromAnotherThread(const ScopedHandle &mutex, bool release = true, DWORD milliseconds = 0) {
   DWORD result = WAIT_FAILED;
   std::thread([&] {
-    result = WaitForSingleObject(mutex.get(), 0);
+    result = WaitForSingleObject(mutex.get(), milliseconds);
     if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0))
       ReleaseMutex(mutex.get());
   }).join();
@@ -87,6 +87,32 @@
   DWORD code = 1;
   ASSERT_TRUE(GetExitCodeThread(waiter.get(), &code));
   EXPECT_EQ(code, 0u);
+}
+
+TEST(Mutexes, ATimedWaitOnAHeldMutexExpires) {
+  ScopedHandle mutex = NewMutex(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TryFromAnotherThread(mutex, true, 50), WAIT_TIMEOUT);
+  // Some slack, as the wait may go by another clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  // The waiter that gave up has no claim left: the release frees the mutex for others.
+  ASSERT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(TryFromAnotherThread(mutex), WAIT_OBJECT_0);
+}
+
+TEST(Mutexes, ATimedWaitEndsWhenTheOwnerReleases) {
+  ScopedHandle mutex = NewMutex(true);
+  ScopedHandle waiter = StartThread([&] { return TryFromAnotherThread(mutex, true, 20000); });
+  EXPECT_EQ(WaitForSingleObject(waiter.get(), 50), WAIT_TIMEOUT);
+  ASSERT_TRUE(ReleaseMutex(mutex.get()));
+  // Well within the waiter's own time-out, so the release is what woke it.
+  ASSERT_TRUE(Join(waiter, 10000));
+  DWORD code = WAIT_FAILED;
+  ASSERT_TRUE(GetExitCodeThread(waiter.get(), &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  // The waiter released it in turn, so it is free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 TEST(Mutexes, ExcludeEachOtherUnderContention) {
